While `Finish` fills a car's decor slots, it works through references into `pm.Decor`. Those references stay valid only because of a `reserve` sized from a separate type list, plus a rule about finishing each slot before starting the next. Please make filling the slots safe without that bookkeeping. The finished model must keep the same slots, holders, names and order.

In `Finish`, the `slot` lambda builds a `DecorSlotModel`, pushes a copy into `pm.Decor` and returns `pm.Decor.back()` by reference. `wheels`, `pipes`, `engine` and `bumper` are therefore all references into a vector that is still growing. The comment above the lambda says what keeps this valid: the vector is reserved to `DecorTypesInSlotOrder().size()`, and each reference is finished with before the next `slot` call. Nothing is broken today, but the code needs a three-line explanation to show that it is correct.

The weakness is that the safety depends on things away from the point of use. Suppose the type list held three entries. The fourth `slot` call, for the bumper, would then reallocate, and `wheels`, `pipes` and `engine` would dangle. That happens to be harmless now because none of them is used after that call. If someone later added a holder to `wheels` below the pipes, the only protection would be the length of a list that this function does not control.

I want each slot to be an ordinary local value until it is complete. `EmptySlot` creates the root, records it in `b.model.Decor` and returns the slot by value. `add` already takes a `DecorSlotModel&`, so it can fill a local just as well. Once the bumper has its holder, `pm.Decor` is assigned from the four locals. Reserving a literal four would keep the same hazard with a different number, and a `std::deque` would change the type of a public member. I make `EmptySlot` a free function because it needs only the builder; without access to `pm`, it cannot go back to handing out references into the result.

Under the present lines, `pm.Decor` has one element after the wheels call, two after pipes, three after engine and four after bumper, and each element is filled in place. Under the new lines it stays empty through all of that and then receives Wheels, Pipes, Engine and Bumper in one assignment. For a car with two pipes, the pipes slot still has `Decor_Pipes_1` and `Decor_Pipes_2` as holders with their `_Outlet` anchors. The roots are created at the same points between the holders as before, so the order of the child objects and of `b.model.Decor` does not change. The assignment has to come before the `ShowDecorPart` loop, because that loop walks `pm.Decor` to move the anchors.

The assignment copies four small structs of pointers, which is negligible while a car is being built. It also replaces whatever `pm.Decor` held, whereas the old code appended. That makes no difference if each car passes a fresh `PlayerCarModel`, which is probably the case but worth checking. Callers get pointers from `FindDecor` only on the finished model, so they never see the intermediate state. A test should pin the four slot types in order, check that each slot's `Root` matches the entry at the same index in `Car.Decor`, and check that the pipe anchors sit at the first vertex of the default part.

@@ -137,23 +137,21 @@
     return g;
 }
 
+// A decor slot with its root on the body and no holders yet. It is returned by value: the caller
+// fills its own object and stores it once it is complete.
+DecorSlotModel EmptySlot(CarBuilder& b, CarDecorType type, const char* rootName) {
+    DecorSlotModel s;
+    s.Type = type;
+    // Every root sits at the body origin without rotation, so the placements in a DecorLayout can
+    // be read directly as body coordinates.
+    s.Root = ModelKit::Anchor(b.model.Body, rootName, vec3(0.f));
+    b.model.Decor.push_back(s.Root);
+    return s;
+}
+
 // Wheels, the decor slots with their default parts, the gun rig, the driver and effect points.
 void Finish(CarBuilder& b, PlayerCarModel& pm, const DecorLayout& d, const Rig& rig) {
     const auto mats = DecorMaterials(b.mats);
-    // slot returns a reference into pm.Decor, which a reallocation would leave dangling. The
-    // reserve prevents growth while the type list is at least as long as the slots made here, and
-    // each reference is also finished with before the next slot call.
-    pm.Decor.reserve(DecorTypesInSlotOrder().size());
-    auto slot = [&](CarDecorType type, const char* rootName) -> DecorSlotModel& {
-        DecorSlotModel s;
-        s.Type = type;
-        // Every root sits at the body origin without rotation, so the placements in a DecorLayout
-        // can be read directly as body coordinates.
-        s.Root = ModelKit::Anchor(b.model.Body, rootName, vec3(0.f));
-        b.model.Decor.push_back(s.Root);
-        pm.Decor.push_back(s);
-        return pm.Decor.back();
-    };
     // Creates one holder with the slot's default part. Anchors are made for all holders of a slot
     // or for none, which keeps Anchors[i] belonging to Holders[i] as ShowDecorPart expects.
     auto add = [&](DecorSlotModel& s, const std::string& name, const Placement& p, const char* anchor) {
@@ -162,7 +160,7 @@
         if (anchor) s.Anchors.push_back(&ModelKit::Anchor(h, name + anchor, vec3(0.f))->GetTransform());
     };
 
-    DecorSlotModel& wheels = slot(CarDecorType::Wheels, "Decor_Wheels");
+    DecorSlotModel wheels = EmptySlot(b, CarDecorType::Wheels, "Decor_Wheels");
     // These holders do not pass through Holder, so their mesh filters and renderers are recorded
     // by hand. They get no anchors.
     for (GameObject* h : b.DecorWheels(
@@ -174,13 +172,16 @@
     for (size_t i = 0; i < d.SpareWheels.size(); ++i)
         add(wheels, "Decor_Wheels_Spare" + std::to_string(i + 1), d.SpareWheels[i], nullptr);
 
-    DecorSlotModel& pipes = slot(CarDecorType::Pipes, "Decor_Pipes");
+    DecorSlotModel pipes = EmptySlot(b, CarDecorType::Pipes, "Decor_Pipes");
     for (size_t i = 0; i < d.Pipes.size(); ++i)
         add(pipes, "Decor_Pipes_" + std::to_string(i + 1), d.Pipes[i], "_Outlet");
-    DecorSlotModel& engine = slot(CarDecorType::Engine, "Decor_Engine");
+    DecorSlotModel engine = EmptySlot(b, CarDecorType::Engine, "Decor_Engine");
     add(engine, "Decor_Engine_1", d.Engine, "_Intake");
-    DecorSlotModel& bumper = slot(CarDecorType::Bumper, "Decor_Bumper");
+    DecorSlotModel bumper = EmptySlot(b, CarDecorType::Bumper, "Decor_Bumper");
     add(bumper, "Decor_Bumper_1", d.Bumper, nullptr);
+
+    // Copied in only now that all four are filled; holders added to the locals later would be lost.
+    pm.Decor = {wheels, pipes, engine, bumper};
     // The holders already carry these meshes. This pass is what moves the pipe outlets and engine
     // intake from the holder origin, where they were created, to the point given by the part.
     for (const DecorSlotModel& s : pm.Decor)
